Editing or deleting a local SMS or IM reply can damage the saved lists when something else happens at the same moment. If another user signs in halfway through, one user's list can end up stored under the other's key, or the default SMS text can be built from a half-written user record and then kept. Two simultaneous edits can also lose one of the changes. Reading, saving, editing and deleting these lists should each work for one user from start to finish. A user change may wait briefly for that. Results without such overlap, and the stored format, must stay the same.

The local SMS and IM replies are kept as one list per user, under a key worked out from the stored user id. The trouble is that a single edit asks for that id more than once. `editedLocalSMSMsg` passes `localSMSKey()` as the key to write and `localSMSMsgs()` as the list to change, and `localSMSMsgs()` calls `localSMSKey()` again for itself. `deleteLocalSMSMsg` and the two IM counterparts have the same shape. Nothing ties the two answers together.

Take user 42 editing the entry with id "-1" while a sign-in as user 7 is being saved on another thread. Suppose the key argument is evaluated first and gives the key of user 42. The sign-in then stores id 7, and `localSMSMsgs()` returns the list of user 7. If that list has an entry "-1", which is the id of the default SMS entry, `editEntry` replaces it and writes the whole list under the key of user 42. User 42 has lost their own texts and now holds those of user 7. C++ does not fix the order in which the arguments are evaluated, so the opposite mix-up is just as possible.

The first read of the SMS list has a quieter form of the same problem. When no list is stored, the default entry is built from `userInfo()` and then saved. `saveUserInfo` writes the record one key after another, and `userInfo()` reads it one field after another. A read that falls in the middle can therefore see the new id beside the name of the former user. In most places such a record would be gone at the next read, but here the text made from it is stored and, as the comment in `localSMSMsgs` says, a later change of the record does not reach it.

The third form needs no change of user at all. An edit reads the list, alters its copy and stores the copy, with nothing to stop another thread from doing the same in between. With the five default IM replies, "-5" to "-1", one thread deletes "-3" while another deletes "-1". Both can start from all five entries, and whichever stores last brings back the entry that the other one deleted. The result has four entries, where the two calls together should leave "-5", "-4" and "-2".

Working out the key once per call is necessary, but it is not enough. It cures the list stored under the wrong key, because the read and the write then agree. It does nothing for two edits of the same list, and it leaves the default SMS text open to a record that is half old and half new. All three forms come from a sequence of steps on the stores that has to behave as one step, so I want one lock around each sequence as well as a single key.

The lock inside `KeyValueFile` cannot do this job. Its header promises safe use from any thread, but that covers one `set` or one read at a time. The sequences here span several calls and, in `saveUserInfo`, two different stores. The knowledge of which calls belong together lives in this class, so the lock belongs here too.

I use one mutex, `userMutex`, for both the user record and the message lists. Two separate mutexes would still let the user change between working out a key and building the default text, unless each list call took both of them. With one mutex held by `saveUserInfo`, the id that the key was made from and the record that the text is made from necessarily belong to the same user. The lock has to be taken before the key is worked out, so it sits at the top of each public function and not inside `editEntry`.

The mutex is a `QRecursiveMutex`. `localSMSMsgs` holds it while `defaultSMSMsgs` calls `userInfo()`, and `userInfo()` takes it again on the same thread. A plain `QMutex` would deadlock there. I could split out a variant of `userInfo()` that assumes the lock, but the default text is built by `FileOperation::getInitMessages`, which is also called with the lock held. It receives the user as an argument and so probably never asks for the session itself, but I would rather not let correctness depend on that.

A second lock is involved, so the order matters. `userInfo()` calls `sessionToken()`, which is served by `RequestValues` under a mutex of its own. The order is therefore `userMutex` first and that one second. `RequestValues` must not call anything that takes `userMutex`. What it calls today, `userToken()` and the plain number read, does not need the new lock, and I leave `userToken()` without it for that reason. The comment on the mutex states the rule.

`editEntry` now takes the function that makes the default list in place of a finished list, and it reads the list itself through `listOrDefault`. The key that it reads from is then the same variable that it writes to, so the two cannot differ even if a later caller is careless. This is also why the default entries become named functions, `defaultSMSMsgs` and `defaultImMsgs`: the read, the edit and the delete all need the same ones. The texts and ids of the IM replies stay as they are.

One detail of the present behaviour is easy to lose here. The list argument is evaluated before `editEntry` looks at the message, so even an edit with an empty message stores the default list when none exists yet. I keep that by calling `listOrDefault` ahead of the `message.isEmpty()` check. An id that matches no entry still changes nothing, and an edit before the first read still finds the default entries.

The two save functions need the lock as well. If `saveLocalImMsgs` could run between the read and the write of an edit, the edit would put back a list based on the old one and the freshly saved list would be gone. With the lock, the save comes either wholly before or wholly after the edit. If it comes first, the edit works on the new list, and if it comes second, the saved list stands, as its caller asked.

For callers the only visible difference is a short wait. A sign-in or a sign-out that arrives during a list operation waits for it to finish, and `userInfo()` waits for a `saveUserInfo` that is under way. Requests ask for `sessionToken()`, which does not take the new lock. The keys, the JSON text and the single-threaded results are unchanged, so saved data keeps its meaning. Code that writes the user id directly through `userDefaults()` would bypass the lock. A user change probably always goes through `saveUserInfo`, but that still has to be checked.

A test can pin the lost change directly: start from the five default IM replies, delete "-3" on one thread and "-1" on another, repeat this many times from a fresh list, and expect exactly "-5", "-4" and "-2" each time. A second test can switch between two users on one thread while another edits SMS entries, and then check that each user's list holds only texts saved for that user. On a single thread it is worth pinning that an edit with an empty message on a fresh store leaves the default list stored, and that reading the SMS list for the first time returns at all, since that path takes the lock twice.

@@ -4,7 +4,8 @@
  * while the token and User-Agent that requests ask for are served from a copy checked against the
  * stores' revisions. Being signed in takes both a token and a user id, and userInfo() builds on
  * that same check. Keys of per-user messages are worked out at each call from the stored id, so a
- * change of user switches them without further steps.
+ * change of user switches them without further steps. The calls on the SMS and IM lists each work
+ * for one user throughout: a change of user made meanwhile waits for their end.
  */
 #include "data/net/UserDefaultOperation.h"
 
@@ -23,6 +24,13 @@
 
 const QString kTokenKey = QStringLiteral("session/userToken");
 const QString kOldTokenKey = QStringLiteral("UserToken");
+
+// Held while the user record is written or read as a whole, and by every call on the SMS and IM
+// lists from working out the key to the last use of it. So the user cannot change in the middle
+// of such a call, and two edits of one list cannot both start from the same old state.
+// Recursive, because the default SMS text is made from userInfo() with the mutex already held.
+// It is taken before the mutex of RequestValues: nothing called from there may take this one.
+QRecursiveMutex userMutex;
 
 KeyValueFile& defaults() {
     return UserDefaults::standard();
@@ -111,9 +119,15 @@
     return made;
 }
 
-// Replaces (or with `replace` false removes) the first entry with the same "id"; stores the
-// list only when such an entry exists.
-void editEntry(const QString& key, QVariantList list, const QVariantMap& message, bool replace) {
+// Replaces (or with `replace` false removes) the first entry with the same "id" in the list under
+// `key`; stores the changed list only when such an entry exists. The list is read here and not
+// by the caller, so that it is written back under the very key it came from. The caller holds
+// userMutex, which makes the read and the write one step.
+void editEntry(const QString& key, const std::function<QVariantList()>& makeDefault,
+               const QVariantMap& message, bool replace) {
+    // This stores the default list if there is none yet, so even an entry never listed before can
+    // be edited. It comes ahead of the check below, so an empty message has that effect too.
+    QVariantList list = listOrDefault(key, makeDefault);
     if (message.isEmpty() || list.isEmpty()) {
         return;
     }
@@ -225,6 +239,26 @@
     Values values_;
 };
 
+// The text is made from the user record at the first read and then stored, so a later change of
+// that record does not reach it. Signed out, a blank record is used. Called with userMutex held,
+// so the record is that of the user whose key the list is stored under.
+QVariantList defaultSMSMsgs() {
+    const MUserInfo user = UserDefaultOperation::userInfo().value_or(MUserInfo());
+    return QVariantList{entry("-1", FileOperation::getInitMessages(user))};
+}
+
+// The ids must differ from one another, as editing and deleting act on the first entry with a
+// matching id.
+QVariantList defaultImMsgs() {
+    return QVariantList{
+        entry("-5", "请问您是全款买车？还是分期贷款买车？"),
+        entry("-4", "最近有一些优惠活动，到店后可以详谈。"),
+        entry("-3", "实在抱歉，没有现车，其它车型考虑吗？"),
+        entry("-2", "请问您大概什么时候能到店？"),
+        entry("-1", "最低价格我不方便说，但可以到店后详谈。"),
+    };
+}
+
 } // namespace
 
 QString UserDefaultOperation::sessionToken() {
@@ -239,6 +273,8 @@
 // disagree. The other fields are read straight from the user defaults, and one that is not stored
 // stays null or without a value.
 std::optional<MUserInfo> UserDefaultOperation::userInfo() {
+    // Keeps saveUserInfo() from changing the record halfway through the reads below.
+    QMutexLocker lock(&userMutex);
     const QString token = sessionToken();
     if (token.isEmpty()) {
         return std::nullopt;
@@ -259,6 +295,9 @@
 }
 
 void UserDefaultOperation::saveUserInfo(const std::optional<MUserInfo>& user) {
+    // The record is written key by key, the id ahead of the names. Held to the end, so that
+    // userInfo() and the message lists do not meet the new id beside the former user's fields.
+    QMutexLocker lock(&userMutex);
     if (user && !user->userPhone.isNull()) {
         // This key differs from "UserPhone" below only in the case of its first letter. It is not
         // among those removed at sign-out, which is how userPhone() can still answer then.
@@ -386,51 +425,46 @@
 }
 
 void UserDefaultOperation::saveLocalSMSMsgs(const QVariantList& messages) {
+    // Waits for an edit under way, which would otherwise write its older list over this one.
+    QMutexLocker lock(&userMutex);
     setStructured(localSMSKey(), messages);
 }
 
 QVariantList UserDefaultOperation::localSMSMsgs() {
-    return listOrDefault(localSMSKey(), [] {
-        // The text is made from the user record at the first read and then stored, so a later
-        // change of that record does not reach it. Signed out, a blank record is used.
-        return QVariantList{entry("-1", FileOperation::getInitMessages(userInfo().value_or(MUserInfo())))};
-    });
+    // Locked before the key is worked out, here and in the functions below: the key and a default
+    // text made for it then belong to the same user.
+    QMutexLocker lock(&userMutex);
+    return listOrDefault(localSMSKey(), defaultSMSMsgs);
 }
 
 void UserDefaultOperation::editedLocalSMSMsg(const QVariantMap& message) {
-    // localSMSMsgs() stores the default entry if there is no list yet, so even an entry never
-    // listed before can be edited here.
-    editEntry(localSMSKey(), localSMSMsgs(), message, true);
+    QMutexLocker lock(&userMutex);
+    editEntry(localSMSKey(), defaultSMSMsgs, message, true);
 }
 
 void UserDefaultOperation::deleteLocalSMSMsg(const QVariantMap& message) {
-    editEntry(localSMSKey(), localSMSMsgs(), message, false);
+    QMutexLocker lock(&userMutex);
+    editEntry(localSMSKey(), defaultSMSMsgs, message, false);
 }
 
 void UserDefaultOperation::saveLocalImMsgs(const QVariantList& messages) {
+    QMutexLocker lock(&userMutex);
     setStructured(localImKey(), messages);
 }
 
 QVariantList UserDefaultOperation::localImMsgs() {
-    return listOrDefault(localImKey(), [] {
-        // The ids must differ from one another, as editing and deleting act on the first entry
-        // with a matching id.
-        return QVariantList{
-            entry("-5", "请问您是全款买车？还是分期贷款买车？"),
-            entry("-4", "最近有一些优惠活动，到店后可以详谈。"),
-            entry("-3", "实在抱歉，没有现车，其它车型考虑吗？"),
-            entry("-2", "请问您大概什么时候能到店？"),
-            entry("-1", "最低价格我不方便说，但可以到店后详谈。"),
-        };
-    });
+    QMutexLocker lock(&userMutex);
+    return listOrDefault(localImKey(), defaultImMsgs);
 }
 
 void UserDefaultOperation::editedLocalImMsg(const QVariantMap& message) {
-    editEntry(localImKey(), localImMsgs(), message, true);
+    QMutexLocker lock(&userMutex);
+    editEntry(localImKey(), defaultImMsgs, message, true);
 }
 
 void UserDefaultOperation::deleteLocalImMsg(const QVariantMap& message) {
-    editEntry(localImKey(), localImMsgs(), message, false);
+    QMutexLocker lock(&userMutex);
+    editEntry(localImKey(), defaultImMsgs, message, false);
 }
 
 QStringList UserDefaultOperation::aspListForUser(const std::optional<MUserInfo>& user) {
